In designAsStored, the labels that only have to exist on the test screen are checked with a QVERIFY that can never fail. A missing label ends the whole test program at the first name instead. The test should fail normally and name every one of these labels that is missing.

The checks for ACCELERATA1 to ACCELERATA8, and for the nine names from LBMEDIA to LBLIMITEKAPPA, wrap child<LbStaticText> in QVERIFY. The comment says that a null pointer fails the QVERIFY. That is not what happens: child calls qFatal when findChild returns null, so it never returns a null pointer. The QVERIFY condition is therefore always true, and a missing label aborts the process before QVERIFY can record a failure.

Suppose LBMEDIA and LBTOLIO were both absent from the stored design. With the present lines the program stops with the message "no control LBMEDIA", and nothing is said about LBTOLIO. With the new lines the slot ends with an ordinary failure whose text is "LBMEDIA, LBTOLIO". With all seventeen labels present, the list of missing names is empty and the check passes, as it does today.

I leave child alone, because it lives in a shared header and the comparisons that dereference its result at once rely on it never returning null. Calling findChild directly inside each QVERIFY would make the check real, but QVERIFY returns from the slot at the first failure, so only one name would come out per run. A small function in this file, missingTexts, looks up every name and returns those not found, and a single QVERIFY2 then reports them together. It still searches for LbStaticText, so a control with the right name but another type counts as missing, as it does now.

The ACCELERATA names move out of the caption loop and into the same list, so the comment above that loop must no longer mention them. The comment about the null pointer also has to go. The lookups that go on to compare a caption keep using child, so a missing lblacc or lblunit label still stops the program. That is acceptable there, because without the control there is nothing to compare.

@@ -17,6 +17,17 @@
 private Q_SLOTS:
     void designAsStored();
 };
+
+// Those of the names that no LbStaticText of the screen has. child() ends the program at the first
+// control it does not find; with this a check can fail and name all the missing ones.
+static QStringList missingTexts(const QWidget& screen, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names)
+        if (!screen.findChild<LbStaticText*>(name))
+            missing << name;
+    return missing;
+}
 
 // Checks the screen straight after makeScreen, before FormShow or show, so every value compared is
 // the stored design and not a state left by a run.
@@ -117,19 +128,22 @@
     for (const auto& b : buttons)
         QCOMPARE(child<LbButton>(*screen, b[0])->text(), QString::fromLatin1(b[1]));
     // With i = 3, the label captions are "3ª ACCELERATA " (the trailing space is part of the
-    // expected text) and "[1/m]", and an object named ACCELERATA3 must exist.
+    // expected text) and "[1/m]".
     for (int i = 1; i <= 8; ++i) {
         QCOMPARE(child<LbStaticText>(*screen, qPrintable(QStringLiteral("lblacc%1").arg(i)))->caption(),
                  QStringLiteral("%1ª ACCELERATA ").arg(i));
         QCOMPARE(child<LbStaticText>(*screen, qPrintable(QStringLiteral("lblunit%1").arg(i)))->caption(),
                  QStringLiteral("[1/m]"));
-        QVERIFY(child<LbStaticText>(*screen, qPrintable(QStringLiteral("ACCELERATA%1").arg(i))));
     }
-    // These are only required to exist as LbStaticText children, since a null pointer fails the
-    // QVERIFY; their captions are not compared.
+    // These are only required to exist as LbStaticText children; their captions are not compared.
+    QStringList names;
+    for (int i = 1; i <= 8; ++i)
+        names << QStringLiteral("ACCELERATA%1").arg(i);
     for (const char* name : {"LBMEDIA", "lbmassimopiccogiri", "LBTOLIO", "ESITOFINALE", "LBLOPERATORE", "lbltarga",
                              "lblnumeroscarichi", "lbldirettivaemissione", "LBLIMITEKAPPA"})
-        QVERIFY(child<LbStaticText>(*screen, name));
+        names << QString::fromLatin1(name);
+    const QStringList missing = missingTexts(*screen, names);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     QCOMPARE(child<LbStaticText>(*screen, "lblvaloriopacita")->caption(), QStringLiteral("VALORI OPACITA'"));
     QCOMPARE(child<LbStaticText>(*screen, "lbldativeicolo")->caption(), QStringLiteral("DATI VEICOLO"));
     QCOMPARE(child<LbStaticText>(*screen, "lblanalisifumi")->caption(), QStringLiteral("Analisi Fumi"));
